The tests that run the data checker on broken game folders only ever check; none of them turns on the line-ending repair. That mode overwrites a player's data files, so a mistake in it could lose work without any test here failing. Please cover it. Data files saved with bare LF should check clean after a repair, be named in its notes, and have their old bytes kept in a .bak file. A repair should rewrite nothing in the shipped folder, in an empty one, or in a tile file. A plain check should leave an LF-only party file as it was.

The tests in this file build a game folder, damage it, run the checker through the `lint` helper and search the output for findings. That covers reporting. The checker also has a second job: `LintOptions` carries `fixLineEndings`, which rewrites data files whose lines do not end in CR LF and keeps FILE.bak. Nothing here exercises it, although an LF-only party file is exactly the kind of damage these folders are made to hold.

The gap matters because of how the game reads its data. `appendKeyValueText` ends a line at CR LF only. Take the text `a=1\r\nb=2\r\n`, which gives two entries, `a` with `1` and `b` with `2`. Without its CR bytes the same text is `a=1\nb=2\n`, and the game sees a single line whose key is `a` and whose value is everything after the first equals sign. An editor that saves bare LF therefore ruins a file that still looks fine on screen, and the repair is the obvious remedy.

The repair is also the only part of the checker described as writing into the folder. A wrong finding is an annoyance, but a wrong rewrite can destroy a file somebody edited by hand. So I want the tests to pin down both sides: what the repair must change, and what it must leave alone.

I call `lintFolder` directly with `fixLineEndings` set, instead of going through `runLint` with a command-line option. The field name is declared in the header, while the spelling of the matching option is something I would have to guess. `lintFolder` also hands me the `notes` stream on its own, and that stream is promised a line for every file rewritten. An empty string from it is then a precise way to say that nothing was rewritten. The small helper returns just those notes and drops the `Report`, because whether the folder is healthy afterwards is better judged by a fresh `lint` run on what is now on disk.

To look at files afterwards I use `HeadlessPlatform` with `setDataRoot` and `readFile`. It takes the same backslash paths as `GameFolder::write`, and it returns an empty optional when a file cannot be opened. That distinguishes a missing file from an empty one, which a plain stream read into a string would blur. It is also the reader the headless game itself uses, so the bytes compared are the ones the game would get.

The LF-only test already strips CR from the shipped party file with a loop written in its body. The new case needs the same damage on four files, so that loop becomes a helper built on `std::erase`. For `a=1\r\nb=2\r\n` both the loop and the helper give `a=1\nb=2\n`, so that test keeps its input. The code base already relies on C++20 concepts, so `std::erase` on a string is available.

The main case writes all four data files with bare LF. A plain check must return 1 first, otherwise the rest would prove little. After the repair a second check must return 0, because the files hold the shipped lines again and the shipped folder already checks with code 0. I judge by that exit code rather than by comparing the rewritten bytes with the shipped ones, since the contract speaks of line endings and does not say how an unfinished last line is treated.

Then there is the backup. Each `.bak` file must hold exactly the LF-only bytes, so I compare it with the stripped text in full. I do this after running the repair a second time. The second run should find nothing to do and return empty notes. If it rewrote the files anyway, it could replace the backups with already repaired text, and the only copy of the old bytes would be gone. Checking the backups last catches that as well as a backup that was never right.

The notes must name each file. I search for `hostPath(file)`, so `res\party.dat` is looked up as `res/party.dat`, which is how the checker writes paths in its findings. I do not pin the rest of the wording, because the header promises a line per file and no particular text.

The opposite cases fit into tests that already build the right folders. On the shipped folder the repair must return empty notes, and each data file must still equal `shippedFile`. On the empty folder it must also return empty notes, and none of the four data files may exist afterwards. A repair that opened a missing file for writing would otherwise turn an honest missing-file error into an empty file.

Tile files need their own check because a byte of value 10 in a picture is a pixel or a size, not a line end. The tile test currently writes `not a tile` for glyph 176, which has no LF and so could not show a wrong rewrite. After the existing assertions I overwrite it with `not\na\ntile\n`, repair, and require empty notes and the same bytes. Doing it after those assertions leaves the folder they look at unchanged.

One more check belongs in the LF-only test: after a plain run, `res\party.dat` must still equal the stripped text. `fixLineEndings` defaults to false, and this holds the command to that default. I leave out files that mix both line endings, since the header does not spell out that case. The assertions already in place all stay, and the only new include is `<optional>`, for the return type of the file reader.

@@ -1,10 +1,12 @@
 // The data checker run on the same broken game folders the game itself is
 // played on: each mistake that changes what the game reads is reported, and
-// the shipped folder is clean.
+// the shipped folder is clean. The line-ending repair is run on them too: it
+// mends files saved with bare LF and rewrites nothing else.
 #include "Lint.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "BadInputGame.h"
@@ -28,12 +30,44 @@
   return run;
 }
 
+// The key=value files the checker can repair, as game paths.
+constexpr const char* dataFiles[] = {"res\\party.dat", "res\\spells.dat", "res\\rose.dat",
+                                     "res\\shops.dat"};
+
+// The bytes of a file in the folder as the game reads them, or nothing when it is not there.
+std::optional<std::string> bytesIn(const GameFolder& folder, const std::string& gamePath) {
+  HeadlessPlatform platform;
+  platform.setDataRoot(folder.path());
+  return platform.readFile(gamePath);
+}
+
+// The text as an editor that writes bare LF would save it.
+std::string withoutCr(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Runs the checker with its line-ending repair on and returns its notes: a line for every file
+// rewritten, so an empty string means that it rewrote none.
+std::string repairLineEndings(const GameFolder& folder) {
+  lint::LintOptions options;
+  options.folder = folder.path();
+  options.fixLineEndings = true;
+  lint::Report report;
+  std::ostringstream notes;
+  lint::lintFolder(options, report, notes);
+  return notes.str();
+}
+
 // Game paths are written with backslashes, but the checker reports them with forward slashes.
 // Every data file missing is an error, while a missing mouse file is only a warning.
 TEST(LintOnBadFolders, ShippedFolderIsCleanAndEveryMissingFileIsAnError) {
   GameFolder shipped;
   LintRun clean = lint(shipped);
   EXPECT_EQ(clean.code, 0) << clean.out;
+  // The shipped lines end in CR LF already, so a repair has nothing to do.
+  EXPECT_EQ(repairLineEndings(shipped), "");
+  for (const char* file : dataFiles) EXPECT_EQ(bytesIn(shipped, file), shippedFile(file)) << file;
 
   GameFolder empty(GameFolder::Start::empty);
   LintRun run = lint(empty);
@@ -42,17 +76,16 @@
     EXPECT_NE(run.out.find(std::string(file) + ": error: missing"), std::string::npos) << file;
   }
   EXPECT_NE(run.out.find("drivers/mouse.bin: warning"), std::string::npos) << run.out;
+  // A repair does not create the files it misses.
+  EXPECT_EQ(repairLineEndings(empty), "");
+  for (const char* file : dataFiles) EXPECT_FALSE(bytesIn(empty, file).has_value()) << file;
 }
 
 // Each of the three broken data files must be named, and the party file stripped of CR must be
 // reported as a single line.
 TEST(LintOnBadFolders, LfOnlyEmptyAndGarbledFilesAreErrors) {
   GameFolder folder;
-  std::string party = shippedFile("res\\party.dat");
-  std::string lf;
-  for (char c : party) {
-    if (c != '\r') lf += c;
-  }
+  const std::string lf = withoutCr(shippedFile("res\\party.dat"));
   folder.write("res\\party.dat", lf);
   folder.write("res\\rose.dat", "");
   // The length is given because the text starts with a NUL byte: a plain C string would end there
@@ -64,6 +97,26 @@
   EXPECT_NE(run.out.find("one line"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("res/rose.dat"), std::string::npos);
   EXPECT_NE(run.out.find("res/spells.dat"), std::string::npos);
+  // A plain check reports the party file and leaves it as it is.
+  EXPECT_EQ(bytesIn(folder, "res\\party.dat"), lf);
+}
+
+// The repair gives the game its lines back, names each file it rewrote and keeps the old bytes in
+// FILE.bak. The backups are compared after a second repair, which must find nothing to do and so
+// must not replace them with the mended text.
+TEST(LintOnBadFolders, RepairCleansLfOnlyFilesAndKeepsTheirOldBytes) {
+  GameFolder folder;
+  for (const char* file : dataFiles) folder.write(file, withoutCr(shippedFile(file)));
+  EXPECT_EQ(lint(folder).code, 1);
+
+  const std::string notes = repairLineEndings(folder);
+  const LintRun repaired = lint(folder);
+  EXPECT_EQ(repaired.code, 0) << repaired.out;
+  EXPECT_EQ(repairLineEndings(folder), "");
+  for (const char* file : dataFiles) {
+    EXPECT_NE(notes.find(hostPath(file)), std::string::npos) << file << "\n" << notes;
+    EXPECT_EQ(bytesIn(folder, std::string(file) + ".bak"), withoutCr(shippedFile(file))) << file;
+  }
 }
 
 // Statistics go in the order Hp, Ap, Dp, Mp, sight, sense, so "abc" is the Dp maximum and "-1e40"
@@ -101,6 +154,11 @@
   for (const char* name : {"219b0808.til", "176b0808.til", "247b0808.til"}) {
     EXPECT_NE(run.out.find(name), std::string::npos) << name << "\n" << run.out;
   }
+  // A tile file has no lines: a repair leaves its LF bytes alone.
+  const std::string withLf = "not\na\ntile\n";
+  folder.write("tiles\\176b0808.til", withLf);
+  EXPECT_EQ(repairLineEndings(folder), "");
+  EXPECT_EQ(bytesIn(folder, "tiles\\176b0808.til"), withLf);
 }
 
 }  // namespace
